GameText decides in several different ways where a comma belongs. Some members carry a trailing comma, the seats and the cards compare their index with the last one, and the statistics and the decisions bring a comma in front. Adding or moving a member of the game file means knowing which convention its neighbours follow, and a slip produces text that is not valid JSON. Rewrite how GameText puts the file together so that separators between items on lines of their own follow one rule. The text must stay the same byte for byte, for games with or without house rules, statistics and decisions.

GameText builds the file by appending to one QByteArray, and the comma after a member is part of whichever string happens to be appended. "format", "version", the rules, "players", "currentPlayer", "phase" and "pot" all end in a comma and a line break. That is only correct because another member always follows them. "hand" is the first member that may be the last one, so it ends in a bare bracket, and the statistics and the decisions each put ",\n" in front of themselves.

Inside the lists there is a further convention. The seat loop tests p + 1 < game.Players.size() to choose between "        },\n" and "        }\n", and the card loop tests k < HandSize for the same purpose. Two comments exist only to explain these arrangements: one says why the last seat has no comma, the other why there is no line break after the hand. The output is correct today, but each member depends on its position, so a new member after "hand" or a different order would require changes to its neighbours as well.

The rules section already shows a better way. It collects its entries in a QByteArrayList and joins them with ",\n", so no entry needs to know whether it is the last. I want to apply that to every level that GameText lays out over several lines: the top-level members, the rules, the seats, the fields of a seat and the cards. Each item is then written indented and without a comma, and the join supplies the separators.

These levels share the same frame: an opening bracket, a line break, the joined items, a line break and a closing bracket with its own indentation. I put that in a small helper, Block, in the unnamed namespace beside Quoted. It takes the opening bracket, the items and the closing bracket. The caller passes the closing bracket already indented, because it starts a line, and the caller already spells out the indentation of the items. Passing a depth and computing the spaces would be an alternative, but the statistics and decisions arrive already indented, so GameText would mix two schemes again.

I considered handing the whole document to QJsonDocument, which Quoted already uses for a single string. That would remove the comma handling altogether, but QJsonObject does not keep the order in which members are inserted, and the indented output would not put a card on one line as GameText does. The file is meant to be read by people, and its order and layout are deliberate, so joining strings remains the right technique here.

One input needs care, namely a game with no seats. The present code writes "players": [ and a line break, skips the loop, and then writes the closing bracket with its four spaces on the next line. A plain join with a line break on both sides would leave an empty line between the brackets. Block therefore writes the second line break only when there are items, and the text for an empty Players stays as it is now. Such a game is not one the reader should accept, but a function that promises unchanged text should not differ even there.

An ordinary example is a game of the designed rules with CurrentPlayer 1 and Pot 35, without statistics or decisions. At present "currentPlayer": 1 and "pot": 35 are each appended with their own comma and line break, the fifth card ends in " }\n" because k equals HandSize, and the text closes with the bracket of the hand, a line break, a brace and a line break. With the lists, the two members are stored without commas and the join puts ",\n" after each. The five cards are joined with four commas, and the hand is the last member, so nothing follows its bracket but the line break and the brace. The bytes are identical.

With statistics given, the present code appends ",\n" and then the result of GameStatsText after the bracket of the hand. In the new form that result is simply one more member, and the join places the same ",\n" before it. The decisions work alike, whether or not the statistics precede them. Neither GameStatsText nor GameDecisionsText has to change, since the bytes around their results are the same as before.

The unchanged text matters to the rest of the program. The tests compare the contents of a written file with GameText directly, and one test replaces "\"winningTotal\": 500" in its result, so the spacing after a key has to survive too. The fit checks parse what GameText returns, which means that a stray comma would make them refuse statistics or decisions that are in fact sound.

The seat loop no longer needs an index, so it can iterate over game.Players directly. The remark that the hand counts from 1, unlike the players above, then loses its point of comparison, and I shorten it to what still holds for the card loop. The overview at the top of the file should also say where separators come from, because that is the rule a person adding a member has to know. The totals of a seat stay on one line, joined with ", ", and do not go through Block.

The cost is some extra copying, since seats and cards are assembled in lists before they reach the final text. A game taken up holds at most MaxLedgerEntries totals, so this is negligible beside parsing. A test should pin the complete text of a small game in four forms: plain, with house rules, with statistics alone, and with both statistics and decisions. A case with an empty Players would guard the line break in Block, and comparing whole strings is better than parsing them, because parsing would hide a change of layout.

@@ -1,9 +1,10 @@
 /*
  * Builds the JSON text of a game file by joining strings, which fixes the order of the members and
  * their indentation. The statistics and the decisions are optional sections that other functions
- * write, each already indented. The two fit checks write a game out and parse it again, so the
- * writer holds no rules of its own. CountGraphemes stands apart and measures text in visible
- * characters.
+ * write, each already indented. No member brings a comma: Block sets the commas and line breaks
+ * between items that stand on lines of their own. The two fit checks write a game out and parse it
+ * again, so the writer holds no rules of its own. CountGraphemes stands apart and measures text in
+ * visible characters.
  */
 #include "savegame/GameFileFormat.h"
 
@@ -30,58 +31,66 @@
     return list.sliced(1, list.size() - 2);
 }
 
+// An object or an array over several lines, with a comma after every item but the last. The items
+// come indented and without a comma; `close` comes indented too, since it starts a line.
+QByteArray Block(const char* open, const QByteArrayList& items, const char* close) {
+    QByteArray text = open;
+    text += "\n";
+    text += items.join(",\n");
+    // Without items the closing bracket takes the next line, with no empty line between.
+    if (!items.isEmpty()) {
+        text += "\n";
+    }
+    text += close;
+    return text;
+}
+
 } // namespace
 
 QByteArray GameText(const TGameSnapshot& game, const TGameStats* stats,
                     const TDecisionLog* decisions) {
-    QByteArray text;
-    text += "{\n";
-    text += "    \"format\": " + Quoted(GameFileFormatName) + ",\n";
-    text += "    \"version\": " + QByteArray::number(GameFileVersion) + ",\n";
+    // The top-level members in the order of the file, each indented and without a comma.
+    QByteArrayList members;
+    members << "    \"format\": " + Quoted(GameFileFormatName);
+    members << "    \"version\": " + QByteArray::number(GameFileVersion);
     if (!game.Rules.IsDesigned()) {
         QByteArrayList rules;
         for (const TRulesEntry& entry : RulesEntries(game.Rules)) {
             rules << "        " + Quoted(entry.Key) + ": " + QByteArray::number(entry.Value);
         }
-        text += "    " + Quoted(GameFileRules) + ": {\n" + rules.join(",\n") + "\n    },\n";
+        members << "    " + Quoted(GameFileRules) + ": " + Block("{", rules, "    }");
     }
-    text += "    \"players\": [\n";
-    for (std::size_t p = 0; p < game.Players.size(); ++p) {
-        const TSeatSnapshot& seat = game.Players[p];
+    QByteArrayList seats;
+    for (const TSeatSnapshot& seat : game.Players) {
         QByteArrayList totals;
         for (std::int32_t total : seat.Totals) {
             totals << QByteArray::number(total);
         }
-        text += "        {\n";
-        text += "            \"name\": " + Quoted(seat.Name) + ",\n";
-        text += "            \"playedBy\": " + Quoted(NameOf(PlayedByNames, seat.PlayedBy)) + ",\n";
-        text += "            \"totals\": [" + totals.join(", ") + "],\n";
-        text += "            \"minuses\": " + QByteArray::number(seat.Minuses) + "\n";
-        // JSON allows no comma after the last element, so the last seat closes without one.
-        text += p + 1 < game.Players.size() ? "        },\n" : "        }\n";
+        QByteArrayList fields;
+        fields << "            \"name\": " + Quoted(seat.Name);
+        fields << "            \"playedBy\": " + Quoted(NameOf(PlayedByNames, seat.PlayedBy));
+        fields << "            \"totals\": [" + totals.join(", ") + "]";
+        fields << "            \"minuses\": " + QByteArray::number(seat.Minuses);
+        seats << "        " + Block("{", fields, "        }");
     }
-    text += "    ],\n";
-    text += "    \"currentPlayer\": " + QByteArray::number(game.CurrentPlayer) + ",\n";
-    text += "    \"phase\": " + Quoted(NameOf(PhaseNames, game.Phase)) + ",\n";
-    text += "    \"pot\": " + QByteArray::number(game.Pot) + ",\n";
-    text += "    \"hand\": [\n";
-    // The hand counts from 1, unlike the players above.
+    members << "    \"players\": " + Block("[", seats, "    ]");
+    members << "    \"currentPlayer\": " + QByteArray::number(game.CurrentPlayer);
+    members << "    \"phase\": " + Quoted(NameOf(PhaseNames, game.Phase));
+    members << "    \"pot\": " + QByteArray::number(game.Pot);
+    QByteArrayList cards;
+    // The hand counts from 1.
     for (int k = 1; k <= HandSize; ++k) {
-        text += "        { \"value\": " + QByteArray::number(game.Hand[k].Value) +
-                ", \"held\": " + QByteArray::number(game.Hand[k].Held) +
-                (k < HandSize ? " },\n" : " }\n");
+        cards << "        { \"value\": " + QByteArray::number(game.Hand[k].Value) +
+                     ", \"held\": " + QByteArray::number(game.Hand[k].Held) + " }";
     }
-    // No line break here: an optional section brings its own comma and break, and the closing
-    // brace brings a break too.
-    text += "    ]";
+    members << "    \"hand\": " + Block("[", cards, "    ]");
     if (stats != nullptr) {
-        text += ",\n" + GameStatsText(*stats);
+        members << GameStatsText(*stats);
     }
     if (decisions != nullptr) {
-        text += ",\n" + GameDecisionsText(*decisions);
+        members << GameDecisionsText(*decisions);
     }
-    text += "\n}\n";
-    return text;
+    return Block("{", members, "}") + "\n";
 }
 
 bool StatsFitGame(const TGameStats& stats, const TGameSnapshot& game) {
